kelvo-replicates accepts output names that clash. With --matrices naming the input file, a successful run replaces the user's data with distance matrices. With --matrices naming the run's own tree file, one result replaces the other, although both are reported as written. A -o prefix can also produce the name of the input file. The run should refuse such names as a usage error before it creates any file or runs a cycle, including when the same file is spelled differently or reached through a symbolic link. Input from "-" and output to devices must keep working.

In run, the output names come from two sources. The tree files get stem plus method plus a fixed ending such as ".supports.nwk", and matrices_file.name is copied from options.matrices. The next step is write_replicates, which by its own comment opens the files, runs the cycles and puts the files in place. Nothing between these two steps compares the names with each other or with options.path.

That matters because open_replaced_file writes beside the final name, and commit_outfile then puts the finished file over whatever has that name. This protects an earlier result from a failed run, but it gives no protection when the run succeeds. If the final name is the input file, a complete run is exactly what destroys it. The damage also comes after all the cycles, when the user has every reason to think that the command was right.

Take --nj with --matrices nj.boot.nwk and data.dat as the input. Today file.trees.name and matrices_file.name are both "nj.boot.nwk". Each is committed in turn, so only one of the two results survives, probably the matrices because they are an extra result after the trees. With the check, the run stops with "nj.boot.nwk: the same file as the output nj.boot.nwk; choose another name" after the program name. The status is that of usage_error, which is 2.

Comparing the strings would catch that example but not --matrices ./data.dat with data.dat as the input, where the two texts differ and the file is the same. I therefore compare resolved paths. Each name is first made absolute and then passed to std::filesystem::weakly_canonical, which follows links and also accepts a final part that does not exist yet. Making it absolute first is necessary: a relative name with no existing part can stay relative, while "./" before the same name makes it absolute, and the two would compare unequal. Under the new lines the second example is refused as the same file as the input data.dat.

I considered std::filesystem::equivalent, but it needs existing files, and on a first run the outputs normally do not exist. It would also treat two hard links as one file. Putting a new file in place by rename changes only the name it is given, so the other hard link keeps its data and there is no reason to refuse it. Following symbolic links does fit, because Outfile documents final_name as the file a link leads to.

Some uses must stay as they are. The input "-" is the standard input and not a file of that name, so is_standard_input switches off the comparison with the input. Devices such as /dev/null are not replaced by a rename, and several outputs may reasonably lead there, so a path for which is_other holds is passed over. If resolution fails, as it can for a pipe under /dev/fd, the helper falls back to the absolute path, or to the name as given, and does not turn that failure into a refusal of its own.

The check belongs in run, after both name sources are filled in, because there outputs() gives the complete set and the tree names do not have to be built a second time in the option parser. It still comes before write_replicates, so there is no temporary to remove and no cycle is wasted. The input has been scanned by then, so an unreadable input should still get its own message first. I compare every pair of outputs, since a link left under one tree name can lead to another, and the set is small enough that resolving names again costs nothing noticeable.

Tests should pin down both examples with status 2 and confirm that data.dat keeps its bytes and that no output appears. A prefix that produces the input's name and a symbolic link to the input each deserve a case. On the accepting side, a distinct --matrices name, the input "-" and --matrices /dev/null should get past the check. The usage text can stay as it is, because the refusal names the clashing files itself.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/CYCLES.hpp"
@@ -241,6 +243,18 @@
   }
 }
 
+// The file that a name leads to, links followed, whether it exists yet or
+// not. Made absolute first: a relative name with no part that exists would
+// stay relative and differ from its other spellings.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute;
+  return whole;
+}
+
 // The files of one method: its replicate trees, the data's tree with its
 // supports and, for the one method asked, the replicates' matrices.
 struct Replicate_file {
@@ -407,6 +421,31 @@
   return all;
 }
 
+// An output replaces the file of its name, so none may be the input file or
+// another output: 0, or the exit status after the usage error. Devices are
+// not replaced and may be named more than once.
+int check_outputs(const Options& options) {
+  const bool input_named = !cli::is_standard_input(options.path);
+  const std::vector<Output*> all = outputs();
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const std::string& name = all[k]->name;
+    const std::filesystem::path path = resolved(name);
+    std::error_code error;
+    if (std::filesystem::is_other(path, error)) continue;
+    if (input_named && path == resolved(options.path)) {
+      return usage_error(name + ": the same file as the input " + options.path +
+                         "; choose another name");
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      if (path == resolved(all[j]->name)) {
+        return usage_error(name + ": the same file as the output " + all[j]->name +
+                           "; choose another name");
+      }
+    }
+  }
+  return 0;
+}
+
 // Opens the files, runs the cycles and puts the files in place: 0, or 1
 // after the failure's message, with the temporaries left for the caller.
 int write_replicates(const Options& options, Runset* run) {
@@ -485,6 +524,7 @@
   }
   matrices_file.name = options.matrices;
   matrix_options = options.matrix_options;
+  if (const int refused = check_outputs(options); refused != 0) return refused;
   const int status = write_replicates(options, &run);
   if (status != 0) remove_temporaries();
   return status;
